When a name cannot be resolved, the errors hide the reason. A broken import is reported again wherever another module passes the name on. Modules that import a name from each other only hear that it is not defined. A forgotten import gives no hint that another module defines the name.

Report a failed import at the import that causes it, not at the imports, exports and qualified references that depend on it. Say when imports run in a circle, which modules define the name, and what a name is when it is not a type. Messages should keep their present wording as their beginning.

The search for a name through imports is `definitionIn`. It looks in a module's own definitions, then follows the import table to the next module, and it returns a `Definition` pointer or null. Null covers three different situations: a module on the way has neither a definition nor an import of the name, the name comes from a module that is not among the files, or the imports run in a ring until the step limit stops the loop. The callers that report errors cannot tell these apart, and that is the root of the problem.

The first consequence is repeated errors. Suppose A imports Speed from B, B imports Speed from C, and C does not define it. `checkImports` reports `"Speed" is not defined in module "C"` for B, which is the real mistake. It also reports `"Speed" is not defined in module "B"` for A, although nothing in A needs fixing. `checkExports` stays quiet only when the module's own import entry is -1, so a module that exports a name it failed to import from an existing module gets another error.

The second consequence is a misleading text for rings. If A imports X from B and B imports X from A, both modules are told that X is not defined in the other one. That is true, but the reader has to open both import lists to discover that each module relies on the other.

The third is a missed chance to help. A forgotten import is an easy mistake in ASN.1, and `lookUp` answers it with a bare `"Speed" is not defined`. The tables of all modules are in memory at that point, so the message can say that module D defines the name.

I let the search return how it ended. `traceName` runs the same loop and gives an `ImportTrace` with the definition, the kind of end, and the modules whose imports it followed. `definitionIn` becomes a one-line wrapper that returns the definition, so code that only wants the pointer keeps its interface and its result. The limit is the same as well: the present loop allows one look-up more than there are modules, and the new loop runs while the list of importers is no longer than the number of modules, which gives the same count.

An alternative is to leave `definitionIn` alone and write a second walk for error reporting. I decide against that, because two loops over the same tables would have to agree on the limit and on the meaning of -1. The cost of the shared loop is small: the list of importers stays empty when the first module defines the name itself, so an ordinary look-up allocates nothing for it.

The rule for `checkImports` follows from the trace. If the list of importers is empty, the module named in the import clause has neither the name nor an import of it, so this clause is the cause and is reported. If the search went through further imports and then failed, the last importer has its own clause, and the error belongs there. With the Speed example, the search on behalf of B starts in C and has no importers, so B is told. The search on behalf of A starts in B and has B as importer, so A stays quiet.

Rings need care, because under that rule alone every member would point at the next one and nobody would be told. That would turn an error into silence, which is worse than a repeated message. So a module that lies on the ring still gets an error. For A and B above, the search for A's clause visits B, A and B again and then ends as a circle. `circleThrough` finds A in the list and returns the stretch from B to A. The message becomes `"X" is not defined in module "B"; modules "B" and "A" import it in a circle`. A module C that imports X from A is not on the ring, so it stays quiet, while A and B are both told.

A module that imports a name from itself without defining it is a ring of one. The generic sentence would read badly there, so `circleShown` says that the module imports it from itself.

The predefined classes are the exception to the rule that a broken import has been told. `checkImports` passes over `TYPE-IDENTIFIER` and `ABSTRACT-SYNTAX` without a check, so an error at the import cannot be assumed for them. `isToldAtImport` therefore answers false for these two names unless the import's module is missing. Without this, exporting `TYPE-IDENTIFIER` after importing it from an ordinary module would lose the error it gets today.

In `lookUp`, the unqualified case keeps its condition, `isMissingImport`, and only gains the list of defining modules. The qualified case changes more: `B.Speed` is reported today even when B's own import of Speed is what failed, and now it is quiet in that situation. A qualified name that B neither defines nor imports is still an error. In all these cases the function returns the same empty `Found`, so callers in the constraint and field code take the path they take today.

`notAType` has the same weakness on a smaller scale. `typeOfReference` knows the kind of the definition when it rejects it, and `kindOfActual` can give the kind of an actual parameter, but the message drops that. It now reads, for example, `"OPERATION" is not a type but a class`. If the kind is unknown, nothing is added.

I keep every present text as the beginning of the new one, so that anything matching on the leading words still matches. An exact comparison of a whole message can differ, and existing expectations for these errors have to be checked for that. Long lists would make poor messages, so at most four modules are named and the rest are counted. With six defining modules the text ends in "and 2 more define it". The modules appear in their order in the compilation, which keeps the output stable from run to run.

Tests should pin down the chain A, B, C with exactly one error, at B's import. They should cover the ring of two with one error in each member and none in a third module that imports from the ring, and the import from a missing module that a second module passes on. An unresolved name should be tried with one, two and six defining modules. A qualified reference needs both outcomes, and the export of an imported `TYPE-IDENTIFIER` must still fail. It is also worth asserting that a run with any of these mistakes never ends without an error, since that is the one thing the quieter rules could break.

@@ -1,6 +1,7 @@
 // Names: the tables of modules, imports and definitions, and what a reference
 // stands for. A chain of references may have any length; a circle ends as an
-// error wherever it is met.
+// error wherever it is met. An import that fails is told where it is the cause,
+// and not again where the name is passed on.
 
 #include "asn2stx/resolve.h"
 #include "asn2stx/chain.h"
@@ -13,6 +14,9 @@
 
 // Searches within searches: each takes a few frames of the stack.
 constexpr size_t maxWalks = 400;
+
+// Modules that one message names; the others are counted.
+constexpr size_t maxModulesShown = 4;
 
 // Each search is pushed onto `c.walks` as the triple of kind, object and scope, and the destructor
 // pops it. The search counts as a circle if the same triple is already open, and as too deep if
@@ -53,6 +57,21 @@
 }
 
 // Modules
+
+// One or more modules as messages show them: `module "A"`, `modules "A", "B" and "C"`.
+static std::string modulesShown(Compilation &c, const std::vector<int> &modules)
+{
+  std::string shown = modules.size() == 1 ? "module " : "modules ";
+  size_t count = std::min(modules.size(), maxModulesShown);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      shown += i + 1 == modules.size() ? " and " : ", ";
+    shown += asnQuoted(moduleAt(c, modules[i]).ast->name);
+  }
+  if (count < modules.size())
+    shown += " and " + std::to_string(modules.size() - count) + " more";
+  return shown;
+}
 
 static void addDefinitions(Compilation &c, ModuleState &module)
 {
@@ -71,26 +90,81 @@
   }
 }
 
-// The definition of a name in a module, through what it imports.
+// How the search for a name through imports ends.
+enum TraceEnd : uint8_t {
+  TRACE_FOUND,
+  TRACE_ABSENT,     // the last module neither defines nor imports it
+  TRACE_NO_MODULE,  // it is imported from a module that is not among the files
+  TRACE_CIRCLE      // the imports run in a circle
+};
+
+struct ImportTrace {
+  TraceEnd end = TRACE_CIRCLE;
+  Definition *def = nullptr;   // of TRACE_FOUND
+  std::vector<int> importers;  // the modules whose import was followed
+};
+
+// Looks for a name in a module and through what it imports.
+static ImportTrace traceName(Compilation &c, int module,
+                             const std::string &name)
+{
+  // The loop follows imports from module to module and allows at most one step more than there are
+  // modules. A ring of imports, such as A importing X from B while B imports X from A, therefore
+  // ends as a circle instead of looping. With 2 modules there are at most 3 look-ups.
+  ImportTrace trace;
+  while (trace.importers.size() <= c.modules.size()) {
+    ModuleState &state = moduleAt(c, module);
+    auto own = state.definitions.find(name);
+    if (own != state.definitions.end()) {
+      trace.end = TRACE_FOUND;
+      trace.def = own->second;
+      return trace;
+    }
+    auto imported = state.imports.find(name);
+    if (imported == state.imports.end()) {
+      trace.end = TRACE_ABSENT;
+      return trace;
+    }
+    trace.importers.push_back(module);
+    // A module number of -1 marks a name imported from a module that is not among the files. That
+    // was reported in `addImports`.
+    if (imported->second < 0) {
+      trace.end = TRACE_NO_MODULE;
+      return trace;
+    }
+    module = imported->second;
+  }
+  return trace;
+}
+
+// The definition of a name in a module, through what it imports; null: none.
 static Definition *definitionIn(Compilation &c, int module,
                                 const std::string &name)
 {
-  // The loop follows imports from module to module and allows at most one step more than there are
-  // modules. A ring of imports, such as A importing X from B while B imports X from A, therefore
-  // ends with null instead of looping. With 2 modules there are at most 3 look-ups.
-  for (size_t steps = 0; steps <= c.modules.size(); ++steps) {
-    ModuleState &state = moduleAt(c, module);
-    auto own = state.definitions.find(name);
-    if (own != state.definitions.end())
-      return own->second;
-    auto imported = state.imports.find(name);
-    // A module number of -1 marks a name imported from a module that is not among the files. That
-    // was reported in `addImports`, so here it just yields null.
-    if (imported == state.imports.end() || imported->second < 0)
-      return nullptr;
-    module = imported->second;
-  }
-  return nullptr;
+  return traceName(c, module, name).def;
+}
+
+// What a message adds about a name that was not found: the modules that define it, if any.
+static std::string definedElsewhere(Compilation &c, const std::string &name)
+{
+  std::vector<int> definers;
+  for (const ModuleState &module : c.modules)
+    if (module.definitions.count(name))
+      definers.push_back(module.number);
+  if (definers.empty())
+    return "";
+  return "; " + modulesShown(c, definers) +
+         (definers.size() == 1 ? " defines it" : " define it");
+}
+
+// `reason` stands between the error and the modules that define the name; it may be empty.
+static void tellNotInModule(Compilation &c, AsnPos pos, const std::string &name,
+                            const std::string &module,
+                            const std::string &reason)
+{
+  asnError(c.errors, pos, "%s is not defined in module %s%s%s",
+           asnQuoted(name).c_str(), asnQuoted(module).c_str(), reason.c_str(),
+           definedElsewhere(c, name).c_str());
 }
 
 // Each imported name maps to the number of the module it comes from. Importing the same name twice
@@ -118,7 +192,27 @@
   }
 }
 
-// This needs the import tables of every module to be filled first, because `definitionIn` follows
+// The modules of a circle of imports, if `module` is one of them; else none.
+static std::vector<int> circleThrough(const ImportTrace &trace, int module)
+{
+  if (trace.end != TRACE_CIRCLE)
+    return {};
+  auto at = std::find(trace.importers.begin(), trace.importers.end(), module);
+  if (at == trace.importers.end())
+    return {};
+  return std::vector<int>(trace.importers.begin(), at + 1);
+}
+
+static std::string circleShown(Compilation &c, const std::vector<int> &circle)
+{
+  if (circle.empty())
+    return "";
+  return "; " + modulesShown(c, circle) +
+         (circle.size() == 1 ? " imports it from itself"
+                             : " import it in a circle");
+}
+
+// This needs the import tables of every module to be filled first, because `traceName` follows
 // the imports of the source module as well. Imports from missing modules are skipped here since
 // `addImports` already reported them.
 static void checkImports(Compilation &c, ModuleState &module)
@@ -127,25 +221,41 @@
     auto from = c.moduleByName.find(import.module);
     if (from == c.moduleByName.end())
       continue;
-    for (const AstSymbol &symbol : import.symbols)
-      if (!isPredefinedClass(symbol.name) &&
-          !definitionIn(c, from->second, symbol.name))
-        asnError(c.errors, symbol.pos, "%s is not defined in module %s",
-                 asnQuoted(symbol.name).c_str(),
-                 asnQuoted(import.module).c_str());
-  }
-}
-
-// A name imported from a missing module (-1) is not reported again. Any other exported name must
-// be found locally or through the imports.
+    for (const AstSymbol &symbol : import.symbols) {
+      if (isPredefinedClass(symbol.name))
+        continue;
+      ImportTrace trace = traceName(c, from->second, symbol.name);
+      if (trace.end == TRACE_FOUND)
+        continue;
+      // If the source module imports the name itself, the failure is told at the last import of
+      // the chain. A circle has no last one: each module on it is told, others are not.
+      std::vector<int> circle = circleThrough(trace, module.number);
+      if (trace.importers.empty() || !circle.empty())
+        tellNotInModule(c, symbol.pos, symbol.name, import.module,
+                        circleShown(c, circle));
+    }
+  }
+}
+
+// True if the failure of a search has been reported at an import. `checkImports` passes over the
+// predefined classes, so for them only a missing module counts.
+static bool isToldAtImport(const ImportTrace &trace, const std::string &name)
+{
+  if (trace.end == TRACE_NO_MODULE)
+    return true;
+  return !trace.importers.empty() && !isPredefinedClass(name);
+}
+
+// A name whose import failed is not reported again. Any other exported name must be found locally
+// or through the imports.
 static void checkExports(Compilation &c, ModuleState &module)
 {
   for (const AstSymbol &symbol : module.ast->exports) {
-    auto imported = module.imports.find(symbol.name);
-    bool elsewhere = imported != module.imports.end() && imported->second == -1;
-    if (!elsewhere && !definitionIn(c, module.number, symbol.name))
-      asnError(c.errors, symbol.pos, "%s is exported but not defined",
-               asnQuoted(symbol.name).c_str());
+    ImportTrace trace = traceName(c, module.number, symbol.name);
+    if (trace.end != TRACE_FOUND && !isToldAtImport(trace, symbol.name))
+      asnError(c.errors, symbol.pos, "%s is exported but not defined%s",
+               asnQuoted(symbol.name).c_str(),
+               definedElsewhere(c, symbol.name).c_str());
   }
 }
 
@@ -340,7 +450,8 @@
   return found;
 }
 
-// True for a name of a module that is missing, which was told there.
+// True for a name that the scope's module imports but does not define; if it
+// cannot be found, that was told at an import.
 static bool isMissingImport(Compilation &c, const AstRef &ref,
                             const Scope &scope)
 {
@@ -355,17 +466,21 @@
   Found found = findName(c, ref, scope);
   if (found)
     return found;
-  // An unqualified name that appears among the imports but cannot be found was already reported,
-  // either by `addImports` for a missing module or by `checkImports`.
-  if (!ref.module.empty() && !c.moduleByName.count(ref.module))
+  // A name that appears among the imports but cannot be found was already reported, either by
+  // `addImports` for a missing module or by `checkImports`. For a qualified name the imports of
+  // the module it names count.
+  auto named = c.moduleByName.find(ref.module);
+  if (ref.module.empty()) {
+    if (!isMissingImport(c, ref, scope))
+      asnError(c.errors, ref.pos, "%s is not defined%s",
+               asnQuoted(ref.name).c_str(),
+               definedElsewhere(c, ref.name).c_str());
+  } else if (named == c.moduleByName.end()) {
     asnError(c.errors, ref.pos, "module %s is not among the files",
              asnQuoted(ref.module).c_str());
-  else if (!ref.module.empty())
-    asnError(c.errors, ref.pos, "%s is not defined in module %s",
-             asnQuoted(ref.name).c_str(), asnQuoted(ref.module).c_str());
-  else if (!isMissingImport(c, ref, scope))
-    asnError(c.errors, ref.pos, "%s is not defined",
-             asnQuoted(ref.name).c_str());
+  } else if (!isToldAtImport(traceName(c, named->second, ref.name), ref.name)) {
+    tellNotInModule(c, ref.pos, ref.name, ref.module, "");
+  }
   return found;
 }
 
@@ -421,9 +536,31 @@
 
 // Chains of types
 
-static void notAType(Compilation &c, const AstRef &ref)
-{
-  asnError(c.errors, ref.pos, "%s is not a type", asnQuoted(ref.name).c_str());
+// What a message adds about a name that is no type; empty if that is unknown.
+static const char *insteadOfType(DefKind kind)
+{
+  switch (kind) {
+  case DK_CLASS:
+    return " but a class";
+  case DK_VALUE:
+    return " but a value";
+  case DK_OBJECT:
+    return " but an object";
+  case DK_VALUE_SET:
+    return " but a set of values";
+  case DK_OBJECT_SET:
+    return " but a set of objects";
+  case DK_UNKNOWN:
+  case DK_TYPE:
+    break;
+  }
+  return "";
+}
+
+static void notAType(Compilation &c, const AstRef &ref, DefKind kind)
+{
+  asnError(c.errors, ref.pos, "%s is not a type%s", asnQuoted(ref.name).c_str(),
+           insteadOfType(kind));
 }
 
 static TypeUse typeOfReference(Compilation &c, const AstType &type,
@@ -436,7 +573,7 @@
   if (found.binding) {
     const AstType *actual = found.binding->actual->type;
     if (!actual) {
-      notAType(c, ref);
+      notAType(c, ref, kindOfActual(c, *found.binding, scope));
       return {};
     }
     return {actual, found.binding->scope};
@@ -445,7 +582,7 @@
     return {};
   Definition &def = *found.def;
   if (def.kind != DK_TYPE && def.kind != DK_VALUE_SET) {
-    notAType(c, ref);
+    notAType(c, ref, def.kind);
     return {};
   }
   // An unparameterized definition is read in its module's scope. Otherwise `instantiate` makes a
